When the system cannot look up the source file, convert gives a false reason. A file in a folder the user may not enter is called a device, pipe or socket, and a file whose size cannot be determined is called larger than 2 GiB. Both messages lead to useless advice. The refusal should state the system's own reason and suggest a fitting check.

`sourceProblem` passes a `std::error_code` to both `std::filesystem::status` and `std::filesystem::file_size`, but it never looks at the code afterwards. Only the returned values are tested, and on failure those values do not describe the file. When `status` fails for a reason other than a missing file, it returns the type `none` or `unknown`. Neither is `not_found` or `directory`, so the function falls through to the `!= regular` test and reports a device, pipe or socket. When `file_size` fails, it returns the largest `std::uintmax_t`, which is greater than any limit, so the size comparison succeeds and the user is told to split the file.

Take `/srv/locked/orders.csv`, an ordinary file in a folder the user has no permission to search. At present `status` sets a permission error and returns `none`, and the answer is "it is no regular file (a device, pipe or socket); save the text as a file first". With the error checked, the answer on a POSIX system becomes "it cannot be looked up (Permission denied); check that every folder on its path may be entered". A symbolic link that points to itself gets the same wrong answer today. It will instead get the system's words for too many link levels, followed by "check the name".

The order of the tests matters. `status` also sets the error code for a missing file, so the new check has to come after the `not_found` branch; otherwise the plain "there is no such file" message would be lost. It has to come before the type tests, because the type means nothing once the call has failed. For the size, I store the result first and test `error` before comparing with `kLargestSource`. A successful `file_size` call clears the code, so nothing left over from `status` can cause a false refusal. This second failure is rare: it needs the file to disappear, or its folder to become closed, between the two calls.

I considered testing for `file_type::none` and `file_type::unknown` instead. That would cover the first call, but it would discard the cause and do nothing for `file_size`. The throwing overloads would carry the cause too, but they do not suit a function that returns its problem as text. A small helper that turns the error code into a message serves both calls. It treats permission separately, since "check the name" is poor advice when the name is right. Comparing with `std::errc::permission_denied` keeps this portable, and it calls for including `<system_error>` directly.

The function still returns a non-empty text in these cases, so the source is still refused and only the wording differs. A test can pin this down with a self-referencing link, expecting "it cannot be looked up" and no mention of a device. A folder without search permission makes a good second case, but it has to be skipped for a privileged user, who can enter the folder anyway. Tests should not match the text in parentheses, because it comes from the system. A missing file and a folder should keep their present messages.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "cli/byte_source.h"
@@ -34,20 +35,36 @@
   return converted.complete() ? converted.bytes : text;
 }
 
+// Why the system does not tell what the source is or how large, in its own words, and what to
+// check then.
+std::string lookupProblem(const std::error_code& error) {
+  const std::string problem = "it cannot be looked up (" + error.message() + "); ";
+  if (error == std::errc::permission_denied) {
+    return problem + "check that every folder on its path may be entered";
+  }
+  return problem + "check the name";
+}
+
 // What keeps the source from being read, or nothing when it can be.
 std::string sourceProblem(const std::string& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file sets the error too, but has a type of its own; after any other error the type
+  // says nothing of the file.
   if (status.type() == std::filesystem::file_type::not_found) {
     return "there is no such file; check the name";
   }
+  if (error) return lookupProblem(error);
   if (status.type() == std::filesystem::file_type::directory) {
     return "it is a folder; give the text file to convert";
   }
   if (status.type() != std::filesystem::file_type::regular) {
     return "it is no regular file (a device, pipe or socket); save the text as a file first";
   }
-  if (std::filesystem::file_size(path, error) > kLargestSource) {
+  // A size that cannot be told comes back as the largest number, so the error is looked at first.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return lookupProblem(error);
+  if (size > kLargestSource) {
     return "it is larger than 2 GiB, more than any database holds; split it into smaller files";
   }
   return {};
